The operator flow test lets broken results pass. The run of the 2.5D tool counts as usable even after it fails, so the texturing check goes on with an unfinished project. A DSM mesh that is level everywhere, or level only in one corner of the correction polygon, is accepted. So is a retextured tile with one small level file left black. Nothing checks the tile beside the edited one, and an unreadable tile file crashes the test. Catch these cases, and report the run, the mesh shape and the reopening in the editor separately, so that a failure points to its cause.

The first test function does three jobs in one body: it runs the 2.5D tool with a correction polygon, it inspects the vertices of the new DSM mesh, and it opens the reprocessed project in the editor. A QVERIFY that fails returns from the function, so a single vertex off the plane hides whether the results exist and whether they open. These are separate questions, and I want separate answers.

The hand-over to the texturing test is also wrong. The member output_ is assigned right after the tool window opens, before the run starts. The texturing test begins with a check that output_ is not empty, which is clearly meant to ask whether there is a reprocessed project. If a row of the 2.5D tool ends with code 1, the first function stops at its check on failed, yet output_ already holds the folder path and the guard passes. The texturing test then works on a folder that is probably half written, and its errors say nothing about the real cause.

The cure is to assign output_ only after the check on failed has passed. From then on a non-empty output_ means that every row of the run ended with 0. The guards in the later functions become meaningful, and I give them a message that names the unfinished run. This is simpler than a separate success flag, because the path and the fact that it is usable cannot disagree.

The polygon's position has to survive from the run to the inspection, since these become separate functions. I keep its west and south bounds and its height as members, with the side of 30 m as a constant. Recomputing them from the viewer's project would work only as long as nobody reorders the functions, because the viewer later holds the reprocessed project. Storing what was really written into the shapefile avoids that dependency.

The present geometry check asks two things: every vertex strictly inside the polygon lies within 1e-3 of the plane, and there are more than 100 such vertices. Both remain, with the same margins of 0.01 m from the polygon's edges. What is missing is any statement about where those vertices are and what the mesh looks like beyond the polygon.

Take a project whose lowest corner is at (0, 0, 0). The polygon then runs from 20 to 50 in x and y, at height 6. If the correction levelled the whole tile to 6, every inside vertex would have a difference of 0, the count would exceed 100, and the present lines would pass. With the new lines the vertices outside the polygon are looked at too, and at least one must be off the plane. In the levelled tile that count is 0, so the check fails.

The second example is a mesh with a hole. Suppose 150 vertices lie between 20 and 35 in both axes and none in the rest of the polygon. The present count of 150 is enough to pass. The new lines also count the vertices in each quarter of the square, which gives 150, 0, 0 and 0, and the three empty quarters fail. I choose quarters and not a finer grid because the vertex spacing is not something this test should fix. More than 100 vertices in a level area suggests a regular grid, which reaches every quarter easily.

For the outside I ask only for one vertex off the plane. A larger number, or a comparison with the uncorrected heights, would tie the test to the shape of the demo terrain. The polygon is placed 6 m above the lowest point of the project, so uncorrected terrain that lies on that plane at every vertex is not a realistic case.

The reading code has a weakness of its own. It calls getUserValue and accept directly on what readRefNodeFile returns, and that is null for a file that cannot be read. An unreadable level file therefore ends the test process instead of failing one check. I put the reading into a small helper that prints a warning with the file's path, and the code that collects a tile's vertices returns nothing when a file is unreadable. The test then fails on an empty vertex list with the path in its output. The EditState check at the end of the texturing test gets the same treatment.

In the texturing test, the texels are compared as one mean before the edit and one after the run, with a tolerance of 5 percent. Say the mean before is 100. If blackening had no effect and the tool did nothing, the mean after would also be 100, the difference 0 would be below 5, and that comparison would pass. I therefore check that the mean is 0 once the tile is blackened, so that the later comparison proves that colour has come back.

The same tolerance can hide a level of detail that was not updated. If one coarse file held 2 percent of the texels and stayed black, a mean of 100 would come back as about 98, and the difference of 2 would still be accepted. The new lines look at each file of the tile and list those whose textures contain no texel other than 0. Files without textures do not count, since a root that only refers to its levels is legitimate. I do not ask for a mean per file, because the levels may well differ in padding.

The modified tiles list names only Tile_1_0, so Tile_0_0 beside it should stay exactly as it is. I take a snapshot of its folder before the run and compare it after. The snapshot must contain Tile_0_0.osgb, otherwise two empty snapshots would be equal and prove nothing. This expectation rests on the texturing tool's purpose, which is to retexture the tiles that the list names.

The message box check needs some care when the function is divided. At present one MessageBoxWatcher covers the run and the reopening. Each of the two functions now has its own watcher. The run's function checks its boxes after the tool window closes, and it prints their texts on failure. The reopening function creates a new watcher before it loads the project.

The functions still depend on one another and run in the order of their declaration, which Qt Test guarantees. I say so in the comment at the top of the file, because the texturing step needs the reprocessed project open in the viewer. Making each function independent would mean repeating the 2.5D run, which is probably the expensive part of this test. The results to pin down are the ones above: a level square in all four quarters, terrain off the plane outside it, colour in every textured file of the edited tile, and an untouched neighbour.

@@ -1,12 +1,18 @@
 // The operator's reprocessing flow on the demo, through the windows: the 2.5D tool with a
 // correction polygon makes a DSM mesh flattened there, its results open in the editor, and the
-// texturing tool retextures an edited tile and updates its levels of detail.
+// texturing tool retextures an edited tile and updates its levels of detail. The test functions
+// follow the flow in their order: each works on what the ones before it left.
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
@@ -39,6 +45,47 @@
       found.insert(found.end(), array->begin(), array->end());
   }
 };
+
+// Null, with a warning naming the file, when it cannot be read.
+osg::ref_ptr<osg::Node> readNode(const QString& file) {
+  osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file.toStdString());
+  if (!node) qWarning("cannot read %s", qPrintable(file));
+  return node;
+}
+
+// The vertices of all level files of a tile, in world coordinates; empty when the tile's root has
+// no offset or a file cannot be read.
+std::vector<osg::Vec3d> worldVertices(const QString& tileFolder) {
+  const QString name = QFileInfo(tileFolder).fileName();
+  const osg::ref_ptr<osg::Node> root = readNode(tileFolder + "/" + name + ".osgb");
+  osg::Vec3d offset;
+  if (!root || !root->getUserValue("OffsetXYZ", offset)) return {};
+  std::vector<osg::Vec3d> world;
+  for (const QString& file : QDir(tileFolder).entryList({name + "_L*.osgb"})) {
+    const osg::ref_ptr<osg::Node> level = readNode(tileFolder + "/" + file);
+    if (!level) return {};
+    Vertices vertices;
+    level->accept(vertices);
+    for (const osg::Vec3& v : vertices.found) world.push_back(offset + osg::Vec3d(v));
+  }
+  return world;
+}
+
+// The files of a tile that have textures but no texel other than black, and the unreadable ones.
+QStringList blackFiles(const QString& tileFolder) {
+  QStringList black;
+  for (const QString& file : QDir(tileFolder).entryList({"*.osgb"})) {
+    const osg::ref_ptr<osg::Node> node = readNode(tileFolder + "/" + file);
+    testprojects::Textures textures;
+    if (node) node->accept(textures);
+    bool coloured = node && textures.images.empty();
+    for (const osg::Image* image : textures.images)
+      coloured = coloured || std::any_of(image->data(), image->data() + image->getTotalSizeInBytes(),
+                                         [](unsigned char texel) { return texel != 0; });
+    if (!coloured) black << file;
+  }
+  return black;
+}
 
 QAction* menuEntry(QWidget& window, const QString& text) {
   for (QAction* action : window.findChildren<QAction*>())
@@ -72,7 +119,12 @@
   QTemporaryDir dir_;
   QString projectFile_;
   std::unique_ptr<MeshViewer> viewer_;
-  QString output_;  // the reprocessed project's folder
+  // The corrected square in world coordinates: its side, its south-west corner and its height.
+  static constexpr double kSide = 30;
+  double west_ = 0;
+  double south_ = 0;
+  double level_ = 0;
+  QString output_;  // the reprocessed project's folder, once the 2.5D tool's run has succeeded
 
  private slots:
   void initTestCase() {
@@ -83,58 +135,72 @@
     QVERIFY(shelltest::openProject(*viewer_, projectFile_));
   }
 
-  void theTwoAndAHalfDToolFlattensACorrectedAreaAndItsResultsOpen() {
+  void theTwoAndAHalfDToolRunsWithACorrectionPolygon() {
     QAction* entry = menuEntry(*viewer_, "VEXA 2.5D Tool...");
     QVERIFY(entry && entry->isEnabled());
     entry->trigger();
     auto* tool = viewer_->findChild<qvx::tool::Tool2_5D*>();
     QVERIFY(tool && tool->isVisible());
     const QString output = tool->outputField()->value();
-    output_ = output;
 
     // A level polygon over part of tile 0_0, 6 m above the project's lowest point.
     const auto low = viewer_->project()->areaMin();
-    const double z = low[2] + 6.0, west = low[0] + 20, south = low[1] + 20;
+    west_ = low[0] + 20;
+    south_ = low[1] + 20;
+    level_ = low[2] + 6.0;
+    const double east = west_ + kSide, north = south_ + kSide;
     const QString shape = dir_.filePath("corrections/CorrectionShape.shp");
     QDir().mkpath(dir_.filePath("corrections"));
-    testprojects::writeShapefile(shape, {{west, south, z}, {west + 30, south, z}, {west + 30, south + 30, z}, {west, south + 30, z}},
-                                 true);
+    testprojects::writeShapefile(
+        shape, {{west_, south_, level_}, {east, south_, level_}, {east, north, level_}, {west_, north, level_}}, true);
     tool->correctionField()->setData(shape);
 
     MessageBoxWatcher boxes;
     const QString failed = runEveryRow(*tool, boxes);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-    // The new DSM mesh lies on the polygon's plane inside it; the textured mesh is there too.
-    const QString tile = output + "/Internal/DSM_Mesh_Untextured/Tile_0_0";
-    osg::Vec3d offset;
-    QVERIFY(osgDB::readRefNodeFile((tile + "/Tile_0_0.osgb").toStdString())->getUserValue("OffsetXYZ", offset));
+    output_ = output;
+    QVERIFY(QFileInfo::exists(output + "/Results/DSM_Mesh/Mesh.osgb"));
+    QVERIFY(QFileInfo::exists(output + "/Results/DSM_Mesh_For_Editing/Tile_0_0/Tile_0_0.osgb"));
+    tool->close();
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+  }
+
+  // The new DSM mesh lies on the polygon's plane all over the polygon, and the terrain around it
+  // was not levelled with it.
+  void theNewDsmMeshIsLevelInsideThePolygonOnly() {
+    QVERIFY2(!output_.isEmpty(), "The 2.5D tool's run has not succeeded.");
+    const std::vector<osg::Vec3d> vertices = worldVertices(output_ + "/Internal/DSM_Mesh_Untextured/Tile_0_0");
+    QVERIFY(!vertices.empty());
     int inside = 0;
-    for (const QString& file : QDir(tile).entryList({"Tile_0_0_L*.osgb"})) {
-      Vertices vertices;
-      osgDB::readRefNodeFile((tile + "/" + file).toStdString())->accept(vertices);
-      for (const osg::Vec3& v : vertices.found) {
-        const osg::Vec3d world = offset + osg::Vec3d(v);
-        if (world.x() > west + 0.01 && world.x() < west + 29.99 && world.y() > south + 0.01 && world.y() < south + 29.99) {
-          QVERIFY2(std::abs(world.z() - z) < 1e-3, qPrintable(QString::number(world.z() - z)));
-          ++inside;
-        }
+    int offPlaneOutside = 0;
+    std::array<int, 4> quarters{};
+    for (const osg::Vec3d& v : vertices) {
+      const double x = v.x() - west_, y = v.y() - south_, above = v.z() - level_;
+      if (x > 0.01 && x < kSide - 0.01 && y > 0.01 && y < kSide - 0.01) {
+        QVERIFY2(std::abs(above) < 1e-3, qPrintable(QString::number(above)));
+        ++inside;
+        ++quarters[(x > kSide / 2 ? 1 : 0) + (y > kSide / 2 ? 2 : 0)];
+      } else if (std::abs(above) > 1e-3) {
+        ++offPlaneOutside;
       }
     }
     QVERIFY(inside > 100);
-    QVERIFY(QFileInfo::exists(output + "/Results/DSM_Mesh/Mesh.osgb"));
-    QVERIFY(QFileInfo::exists(output + "/Results/DSM_Mesh_For_Editing/Tile_0_0/Tile_0_0.osgb"));
-    tool->close();
-
-    // The reprocessed project opens in the editor with its new results.
+    for (const int count : quarters) QVERIFY(count > 0);
+    QVERIFY(offPlaneOutside > 0);
+  }
+
+  void theReprocessedProjectOpensInTheEditorWithItsNewResults() {
+    QVERIFY2(!output_.isEmpty(), "The 2.5D tool's run has not succeeded.");
+    MessageBoxWatcher boxes;
     vx::VEXAProject reprocessed;
-    reprocessed.loadProjectFile((output + "/Project.vpr").toStdString());
+    reprocessed.loadProjectFile((output_ + "/Project.vpr").toStdString());
     const QStringList current = MeshTree::DataBase::currentResources(reprocessed);
-    QVERIFY2(current.contains(QDir::cleanPath(output + "/Results/DSM_Mesh/Mesh.osgb")) ||
-                 current.contains(QDir::toNativeSeparators(output + "/Results/DSM_Mesh/Mesh.osgb")),
+    QVERIFY2(current.contains(QDir::cleanPath(output_ + "/Results/DSM_Mesh/Mesh.osgb")) ||
+                 current.contains(QDir::toNativeSeparators(output_ + "/Results/DSM_Mesh/Mesh.osgb")),
              qPrintable(current.join('\n')));
     const int groupsBefore = viewer_->tree()->groups().size();
-    QVERIFY(shelltest::openProject(*viewer_, output + "/Project.vpr"));
+    QVERIFY(shelltest::openProject(*viewer_, output_ + "/Project.vpr"));
     const QList<MeshTree::Group*> groups = viewer_->tree()->groups();
     QCOMPARE(groups.size(), groupsBefore + 1);
     QCOMPARE(groups.last()->items().size(), 4);
@@ -143,11 +209,16 @@
 
   // An edited tile of the reprocessed mesh for editing (its colours lost) is retextured from the
   // photos in place and its levels of detail are brought up to date; a snapshot allows the undo.
+  // The tile beside it, which the list does not name, stays as it was.
   void theTexturingToolRetexturesTheModifiedTilesAndUpdatesTheirLevels() {
-    QVERIFY(!output_.isEmpty());
+    QVERIFY2(!output_.isEmpty(), "The 2.5D tool's run has not succeeded.");
     const QString tile = output_ + "/Results/DSM_Mesh_For_Editing/Tile_1_0";
     const double before = testprojects::meanTexel(tile);
     QVERIFY(testprojects::blacken(tile));
+    QCOMPARE(testprojects::meanTexel(tile), 0.0);
+    const QString beside = output_ + "/Results/DSM_Mesh_For_Editing/Tile_0_0";
+    const QMap<QString, QByteArray> besideBefore = testprojects::folderSnapshot(beside);
+    QVERIFY(besideBefore.contains("Tile_0_0.osgb"));
     const QString tmp = output_ + "/Internal/Editor/tmp";
     QVERIFY(QDir().mkpath(tmp));
     testprojects::writeText(tmp + "/mesheditor_modifiedTilesList.txt", (tile + "\n").toUtf8());
@@ -170,8 +241,14 @@
 
     const double after = testprojects::meanTexel(tile);
     QVERIFY2(std::abs(after - before) < 0.05 * before, qPrintable(QString("%1 against %2").arg(after).arg(before)));
+    // The mean alone would not show a small level file that stayed black.
+    const QStringList black = blackFiles(tile);
+    QVERIFY2(black.isEmpty(), qPrintable(black.join('\n')));
+    QVERIFY(testprojects::folderSnapshot(beside) == besideBefore);
+    const osg::ref_ptr<osg::Node> root = readNode(tile + "/Tile_1_0.osgb");
+    QVERIFY(root.valid());
     int editState = -1;
-    QVERIFY(osgDB::readRefNodeFile((tile + "/Tile_1_0.osgb").toStdString())->getUserValue("EditState", editState));
+    QVERIFY(root->getUserValue("EditState", editState));
     QCOMPARE(editState, 1);
     QVERIFY(QFileInfo::exists(tmp + "/v1"));
     tool->close();
